When a tab switches to another listing, its sub-windows hold their old frame until the chart's history and the basics' replies are in. That wait also covers views the trader does not have open. A chart whose sub-window was closed before the switch still delays the other sub-windows. If the chart or the basics is closed while the wait is running, the wait continues as if it were still open. The held frame should wait only for a chart or basics view that is open, so that closed views no longer delay the new listing on screen.

When the tab changes its listing, `setListingId()` passes `m_frameHold` a function that says whether the held frame may be drawn. The function depends on two flags taken at the switch, `chartShown` and `basics`. While the matching flag is set, it answers false as long as the chart is loading or is still on another listing, or as long as the basics' models await a reply. The purpose is sound, because the open views should change to the new listing together. The fault lies in how the code decides that a view is open.

For the chart, the test is `m_chart->chartObject() != nullptr`. Closing the chart's sub-window only hides it, as the sub-window helper documents, so the chart object most likely outlives its view. After a close, `chartShown` is therefore still true at the next switch, and the other sub-windows wait for history that nobody can see. The comment above the function claims that a chart closed during the wait is no longer waited for. That holds only if the object disappears, and hiding does not make it disappear.

The basics have a related problem, but only during the wait. The flag is right at the moment of the switch, because it comes from a look-up of the sub-window. After that, `if (basics)` consults nothing but the captured value. The models that it then asks live as long as the tab, not as long as the view, so `profile->awaitingReply()` can keep the answer at false after the basics sub-window is gone.

Two cases show the difference. In the first, the chart is hidden, the basics are not open, and the tab moves to a listing whose history is still loading. Today `chartShown` is true and `isLoading()` is true, so the function returns false until the history arrives. With a visibility test `chartShown` is false, both blocks are skipped, and the first answer is true. In the second, the basics are open at the switch and are closed while the profile is pending. Today `basics` stays true and the answer stays false until the reply comes. With a fresh look-up the basics block is skipped, and only an open chart can still delay the frame.

For the chart I use `isVisible()`, which `ChartWidget` inherits from `QQuickItem`. It reports the effective visibility, so it is false when a parent item is hidden, even if the chart's own property is untouched. It does not depend on whether the window itself is on screen, so a tab in the background keeps its present behaviour. The same test is needed at the switch and at each later check, so I put it in a small function in the anonymous namespace. For the basics I repeat the look-up by `WorkspaceConstants::BASICS_WIDGET`, because that sub-window leaves the look-ups when it closes.

I keep both captured flags instead of replacing them with checks made during the wait alone. Without them, a view opened after the switch would join a wait that it was not part of and could prolong it. With the flag and the current state combined, the set of views being waited for can shrink during one hold, but it cannot gain a view that was closed at the switch. I also considered leaving `chartObject()` to return null for a hidden chart, but other code relies on that accessor, and a hidden chart still has uses, such as supplying a close price.

An open chart is treated as before: it blocks while it is loading or while its listing differs from `m_listingId`. The second comparison stays against the member, so a further switch during the wait is still followed. The comment about closed views has to be corrected along with the conditions, since its present explanation is wrong for a chart that is merely hidden.

A test should hide the chart, switch the listing with the history reply withheld, and expect the other sub-windows to draw. Two more should close the chart and the basics respectively during a hold and expect the wait to end once no open view is pending. A last one should keep both open and expect the frame to stay held until their replies are in. `FrameHold` probably repeats its question on its own while it holds, but it still has to be checked how soon after a close it does so.

@@ -71,6 +71,14 @@
 namespace {
 const QString MDI_AREA_COMPONENT = QStringLiteral("mdi_area");
 const QString SCREENER_TITLE = QStringLiteral("Screener+");
+
+// Whether the chart is open in the tab. Closing its sub-window only hides it, so the object alone
+// does not tell. isVisible() is the effective visibility: it is false as well when only an item
+// around the chart is hidden.
+bool isShown(const ChartWidget *chart)
+{
+    return chart && chart->isVisible();
+}
 }
 
 // The order of construction matters: the helpers take raw pointers to the area holder, header,
@@ -506,10 +514,13 @@
     // Replies of other views draw as they come. The header and the tab bar
     // name the new listing in that same frame, never one frame ahead of the
     // views over the old listing's.
-    const bool chartShown = m_chart->chartObject() != nullptr;
+    // A chart whose sub-window is closed has no part in that frame, so the frame does not wait for
+    // it.
+    const bool chartShown = isShown(m_chart->chartObject());
     // The function answers whether the held frame may be drawn. It keeps only the two flags from
-    // the moment of the switch and fetches the chart and models anew each time, so a chart closed
-    // during the wait is simply no longer waited for.
+    // the moment of the switch, which leave out a view that was not open then. Whether a view is
+    // still open is asked anew each time, so a chart or basics closed during the wait is no longer
+    // waited for.
     m_frameHold->hold(
         [this, chartShown, basics = open.basics] {
             if (chartShown) {
@@ -517,10 +528,13 @@
                 // isLoading() alone is not enough: until requestHistory() has run, the chart may
                 // be idle and still on the old listing. Comparing with the member, not a copy,
                 // also makes a hold follow a second switch made during the wait.
-                if (chart && (chart->isLoading() || chart->getListingId() != m_listingId))
+                // A chart hidden since the switch may go on loading without holding the others.
+                if (isShown(chart) && (chart->isLoading() || chart->getListingId() != m_listingId))
                     return false;
             }
-            if (basics) {
+            // The models live as long as the tab and may await a reply after their view is gone,
+            // so the sub-window itself is looked up again.
+            if (basics && findInMdiArea(WorkspaceConstants::BASICS_WIDGET) != nullptr) {
                 const CompanyProfileModel *profile = m_models->companyProfile();
                 if (profile && profile->awaitingReply())
                     return false;
